The hook table tests mostly look at empty slots. No case checks which camera a photo handler receives, or that a handler may deliver its photo after the request has returned. The blur slots and the two floor-tile texture slots are checked for being empty and are never filled. It is also not pinned that invoking an empty slot directly fails, although callers depend on testing for that first. Please cover these behaviours, so that a broken hand-over between the render runtime and the hot-update module shows up here. The new cases must leave no handler behind for later tests.

The hook table is where the precompiled render runtime and the hot-update module meet, so its most important property is what happens once a slot is filled. For most of the table, these tests stop short of that. EverySlotStartsEmpty asks each slot whether it is empty, and for DoUIBlur, RemoveUIBlur and the floor-tile slots that is the only question asked.

The photo entry has better coverage, but it has a hole as well. The empty-slot test calls ScreenShooterPass::TakePhoto with nullptr as the camera. A null camera cannot show whether the entry forwards its argument, because a forwarded null and a dropped camera look the same to a handler. The entry promises to call the hook with the same camera and the same callback, so I want a test with a real camera whose identity can be compared.

For that I construct an engine::Camera with std::make_shared and put it on no scene object. The test only compares addresses, so a scene, a viewport or a render pass would add set-up that nothing here uses. A made-up pointer cast to engine::Camera would also satisfy the comparison, but it is fragile, and a real object costs one include. The camera's constructor and destructor probably do nothing that needs an owning object, since the engine itself makes blank components when it instantiates; the first build should confirm this, along with the test target linking the camera code.

The same test can settle the callback half of the promise. Its handler does not answer at once: it stores the callback in held and returns. After TakePhoto the list of photos must still be empty, and once held is invoked with one picture, the list must contain exactly that picture's pointer. This matters because a real screen shooter may well finish a picture later than the request, so a callback that only worked inside the call would be useless to it. I assert that held is not empty before invoking it, so a handler that never ran gives a clear failure instead of an exception from the test's own line.

Take a request with a camera at some address A. The present empty-slot test passes nullptr and expects zero calls, so it says nothing about A. In the new test, seen.get() must equal A. If TakePhoto passed null instead, seen.get() would be null and the check would fail.

For the blur slots I fill both and invoke them one after the other with the same component and camera. The handler compares both pointers and records its name. After the first invocation the list must be "do" alone, and after the second it must be "do" followed by "remove". Checking between the two invocations is what shows that filling RemoveUIBlur did not disturb DoUIBlur; a single check at the end would be less direct about which slot answered.

For the floor tiles I cover FloorTileRendererSetTexture and FloorTileRendererRemoveTexture, because they carry several int32_t arguments that the compiler cannot tell apart. Invoking the first with 1, 20, 30, -4 and 5 must record exactly those values in that order, and invoking the second with 2, -6 and 7 must record those three. Today neither slot ever receives a number in this file; only empty() is asked. The values are all distinct within a call, and one in each is negative, so a swapped position or a lost sign would be visible.

I should be clear about the limit of that case. It shows that the callback delivers arguments by position, not that any particular caller puts the layer index before the mask index. The renderer argument is nullptr because FloorTileRenderer is only forward-declared in the hook table's header, and a null std::shared_ptr of an incomplete type is valid to pass. Bringing in the real renderer would turn this into a test of the component, which is a different subject.

The empty-slot contract has a second side worth pinning. TakePhoto with an empty slot is silent, but the slot itself is not: Callback::Invoke throws engine::NullReferenceError when it has no entries. That is the reason why callers test for an empty slot first. I check it on one blur slot and on ScreenShooter, since all the slots are instances of the same callback template and repeating the check for each would tell us nothing more.

Filling more slots makes clean-up more important. The slots are static, and the new handlers hold references to local variables, so a handler left in place would dangle and would also make EverySlotStartsEmpty fail if it ran later in the same process. At present the fixture's destructor empties only ScreenShooter. I extend it to the four further slots that the new tests fill, and I change its comment, which speaks of one slot and one local vector.

An alternative is to reset each slot at the end of its own test body. I prefer the destructor because it also runs after a fatal assertion has returned early, and the new photo test contains one. I do not empty the asset slots there, because no test in this class fills them; clearing them quietly could hide a leak that EverySlotStartsEmpty is meant to reveal.

The remaining additions are support: includes for int32_t, the error type and the camera, and two using declarations. The existing cases keep their checks as they are, and nothing outside the tests needs to change, since the new expectations follow from the documented contract of TakePhoto and from the callback's own code.

@@ -2,6 +2,7 @@
 // floor-tile slots, the bundle-folder path, the screen-shooter entry and the type lookup.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,22 +11,32 @@
 #include "host/render/hotupdate/RenderHotUpdateTexts.h"
 #include "host/render/hotupdate/ScreenShooterPass.h"
 #include "host/render/hotupdate/TypeUtils.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Object.h"
+#include "platform/render/Camera.h"
 #include "tests/hotupdate/HotUpdateFixture.h"
 
 namespace hotupdate_test {
 namespace {
 
 using KVRS::Rendering::AOTInterface;
+using KVRS::Rendering::FloorTileRenderer;
+using KVRS::Rendering::UIBlurDelegate;
 using KVRS::Rendering::TypeUtils;
 using KVRS::Rendering::HotUpdate::ScreenShooterPass;
 using ::testing::ElementsAre;
 
 class HookTableTest : public HotUpdateTest {
 protected:
-    // The slot is static and the handlers stored below hold references to a test's local vector,
-    // so it is emptied once the test body is over.
-    ~HookTableTest() override { AOTInterface::ScreenShooter = {}; }
+    // The slots are static and the handlers stored below hold references to a test's locals, so
+    // each slot that a test here fills is emptied once the test body is over.
+    ~HookTableTest() override {
+        AOTInterface::FloorTileRendererSetTexture = {};
+        AOTInterface::FloorTileRendererRemoveTexture = {};
+        AOTInterface::DoUIBlur = {};
+        AOTInterface::RemoveUIBlur = {};
+        AOTInterface::ScreenShooter = {};
+    }
 };
 
 // Because the slots are shared by the whole process, this also fails when an earlier test in the
@@ -44,6 +55,13 @@
     EXPECT_TRUE(AOTInterface::ScreenShooter.empty());
 }
 
+TEST_F(HookTableTest, InvokingAnEmptySlotThrows) {
+    // The slot itself does not swallow the call, which is why callers test for empty first.
+    EXPECT_THROW(AOTInterface::DoUIBlur.Invoke(nullptr, nullptr), engine::NullReferenceError);
+    EXPECT_THROW(AOTInterface::ScreenShooter.Invoke(nullptr, AssetCallback()),
+                 engine::NullReferenceError);
+}
+
 TEST_F(HookTableTest, TakePhotoWithAnEmptySlotNeverCallsBack) {
     int calls = 0;
     ScreenShooterPass::TakePhoto(
@@ -56,6 +74,29 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(HookTableTest, TakePhotoHandsOverTheCameraAndACallbackThatMayBeKept) {
+    const auto camera = std::make_shared<engine::Camera>();
+    std::shared_ptr<engine::Camera> seen;
+    AssetCallback held;
+    AOTInterface::ScreenShooter = KVRS::Rendering::ScreenShooterDelegate::FromFunctor(
+        [&seen, &held](std::shared_ptr<engine::Camera> from, AssetCallback callback) {
+            seen = from;
+            held = callback;
+        });
+    std::vector<engine::Object*> photos;
+    ScreenShooterPass::TakePhoto(
+        camera, AssetCallback::FromFunctor([&photos](std::shared_ptr<engine::Object> photo) {
+            photos.push_back(photo.get());
+        }));
+    EXPECT_EQ(seen.get(), camera.get());
+    // The handler only kept the callback, so the photo arrives when the callback is invoked.
+    EXPECT_TRUE(photos.empty());
+    ASSERT_FALSE(held.empty());
+    const auto picture = std::make_shared<engine::Object>("late photo");
+    held.Invoke(picture);
+    EXPECT_THAT(photos, ElementsAre(picture.get()));
 }
 
 TEST_F(HookTableTest, StoringASecondHandlerReplacesTheFirst) {
@@ -86,6 +127,47 @@
     EXPECT_THAT(photos, ElementsAre("second photo"));
 }
 
+TEST_F(HookTableTest, BlurSlotsPassOnTheComponentAndTheCamera) {
+    const auto blur = std::make_shared<engine::Object>("blur");
+    const auto camera = std::make_shared<engine::Camera>();
+    std::vector<std::string> calls;
+    const auto handler = [&](const std::string& name) {
+        return UIBlurDelegate::FromFunctor(
+            [&calls, &blur, &camera, name](std::shared_ptr<engine::Object> o,
+                                           std::shared_ptr<engine::Camera> from) {
+                EXPECT_EQ(o.get(), blur.get());
+                EXPECT_EQ(from.get(), camera.get());
+                calls.push_back(name);
+            });
+    };
+    AOTInterface::DoUIBlur = handler("do");
+    AOTInterface::RemoveUIBlur = handler("remove");
+    AOTInterface::DoUIBlur.Invoke(blur, camera);
+    EXPECT_THAT(calls, ElementsAre("do"));
+    AOTInterface::RemoveUIBlur.Invoke(blur, camera);
+    EXPECT_THAT(calls, ElementsAre("do", "remove"));
+}
+
+TEST_F(HookTableTest, FloorTileTextureSlotsKeepTheArgumentOrder) {
+    // The numbers share one type, so distinct values show that each arrives at its own position.
+    std::vector<int32_t> set;
+    std::vector<int32_t> removed;
+    AOTInterface::FloorTileRendererSetTexture =
+        KVRS::Rendering::FloorTileRendererSetTextureDelegate::FromFunctor(
+            [&set](std::shared_ptr<FloorTileRenderer>, int32_t layer, int32_t layerRawIndex0,
+                   int32_t maskRawIndex, int32_t positionX, int32_t positionY) {
+                set = {layer, layerRawIndex0, maskRawIndex, positionX, positionY};
+            });
+    AOTInterface::FloorTileRendererRemoveTexture =
+        KVRS::Rendering::FloorTileRendererRemoveTextureDelegate::FromFunctor(
+            [&removed](std::shared_ptr<FloorTileRenderer>, int32_t layer, int32_t positionX,
+                       int32_t positionY) { removed = {layer, positionX, positionY}; });
+    AOTInterface::FloorTileRendererSetTexture.Invoke(nullptr, 1, 20, 30, -4, 5);
+    AOTInterface::FloorTileRendererRemoveTexture.Invoke(nullptr, 2, -6, 7);
+    EXPECT_THAT(set, ElementsAre(1, 20, 30, -4, 5));
+    EXPECT_THAT(removed, ElementsAre(2, -6, 7));
+}
+
 TEST_F(HookTableTest, SetStreamingPathStoresTheBundleFolder) {
     // The path is static too, so the old value is saved and put back. The check between is an
     // EXPECT, which lets the restore run even on a mismatch.
